Unweighted column sums already take several features at a time outside the row-by-row layout, but the weighted sums still read the samples once per feature, each addition waiting on the last. Give weighted sums over eight or more features the same treatment, with unchanged results.

add_weighted_columns handles one feature at a time. For each j it loads out[j] into sum and runs over the samples from begin to begin + count, adding weights[i] * X(i, j). Every addition needs the previous value of sum, so the loop is limited by the latency of a single chain of additions, and the weights are read again for each feature. The comment on add_columns describes the remedy: take kInterleave features together so that their independent chains overlap. This matters to real callers, since register_partition_summaries.cpp passes a column-major view of its targets to weighted_column_means, and a view like that probably ends up in this function.

I move kInterleave out of add_columns so that both functions share the value 8, and put a grouped loop in front of the existing one. For each full group it copies eight running sums out of out, makes one pass over the samples with the weight read once per sample, and copies the sums back. Features left over after the last full group stay in the existing loop, which now starts at j0. I could instead fill a short group by repeating a feature, but with a single feature that means eight multiplications and additions per sample for one useful result. A single weighted target is a likely input, so I prefer to leave that case as it is. The cost is that fewer than eight features gain nothing.

The results must not move. Each feature still starts from its value in out and receives the same products in sample order, so only the interleaving between features differs. The col_stride offset is signed, so a negative stride works too. The sum of the weights in out[m] is separate and needs no change.

Take ten features and two samples with weights 1 and 3, where feature j holds j and j + 4, and start from zero sums. Today ten passes give out[0] = 12 and out[9] = 48. With the grouped loop, one pass covers features 0 to 7 and two more cover 8 and 9, giving the same 12 and 48. With three features, j0 stays 0 and the three passes remain. A test should compare weighted means with a plain per-feature sum for 7, 8 and 10 features in a column-major view, so that both sides of the group boundary are pinned down.

@@ -37,10 +37,12 @@
     }
 }
 
+// Features summed side by side where X is not added row by row.
+constexpr std::size_t kInterleave = 8;
+
 // The same for any other layout, features kInterleave at a time, so that their independent
 // chains of additions overlap instead of each waiting on the one before.
 void add_columns(const MatrixView& X, std::size_t begin, std::size_t count, double* out) {
-    constexpr std::size_t kInterleave = 8;
     const std::size_t m = X.m();
     for (std::size_t j0 = 0; j0 < m; j0 += kInterleave) {
         const std::size_t width = std::min(kInterleave, m - j0);
@@ -59,11 +61,26 @@
     }
 }
 
-// The weighted sums of any layout, feature by feature, then the weights' own sum in out[m].
+// The weighted sums of any layout, full groups of kInterleave features side by side and the
+// remaining ones feature by feature, then the weights' own sum in out[m].
 void add_weighted_columns(const MatrixView& X, std::size_t begin, std::size_t count,
                           const double* weights, double* out) {
     const std::size_t m = X.m();
-    for (std::size_t j = 0; j < m; ++j) {
+    const std::ptrdiff_t stride = X.col_stride();
+    std::size_t j0 = 0;
+    for (; j0 + kInterleave <= m; j0 += kInterleave) {
+        double group[kInterleave];
+        std::copy_n(out + j0, kInterleave, group);
+        for (std::size_t i = begin; i < begin + count; ++i) {
+            const double* first_value = X.at(i, j0);
+            const double w = weights[i];
+            for (std::size_t t = 0; t < kInterleave; ++t) {
+                group[t] += w * first_value[static_cast<std::ptrdiff_t>(t) * stride];
+            }
+        }
+        std::copy_n(group, kInterleave, out + j0);
+    }
+    for (std::size_t j = j0; j < m; ++j) {
         double sum = out[j];
         for (std::size_t i = begin; i < begin + count; ++i) sum += weights[i] * X(i, j);
         out[j] = sum;
